Action setters on behaviour objects should not inherit anything from the action proposed before them. Today a with-ball `turn_to_scan_field()` starts from whatever angle is already in the record, so repeated scans store 240, then 480, then 960 degrees, and a scan after `face_ball()` overflows. Run flags from a dropped `go_to_point()` also survive a later `face_ball()`, turn or kick. Each action setter should leave only its own action in `work`, with other action fields at their defaults. `go_to_ball()` takes no run mode, so it must keep the recorded one. Chance, say and view requests stay untouched.

The clearest fault is in `TWith_Ball::turn_to_scan_field`. It calls `no_ball(3)`, which sets only `no_ball_action` and `kind`, and then reads its starting angle from `work.face.angle`. That field holds whatever an earlier setter wrote. The loop condition is tested before the first step, so a large leftover angle skips the loop entirely, and the function stores twice that leftover.

With numbers: take a view width of 90 and a positive `max_turn`. On a fresh record the angle is 0, the loop runs once, `k` becomes 1, the angle becomes 120 and 240 is stored. If the object scans again without another setter touching the angle, the loop starts from 240. Since 240 is not below 90, nothing is recomputed and 480 is stored, then 960 on the next call. If the previous action was `face_ball()`, the angle is `FLT_MAX`, and doubling it overflows a float to infinity.

Smaller leftovers matter too. After `turn(100)` the scan stores 200. After `turn(30)` with a `max_turn` of 50, the loop also stops at once, because 60 is not below 50, and the scan stores 60. So the result depends on history that has nothing to do with the current scan. With the new lines the search starts from 0 in every case, and each of these examples stores 240.

The same cause shows up in the other setters. `run_to` writes `flag1`, `flag2` and `flag3`, but `face_angle`, `face_point` and the ball actions do not touch them. Suppose an assessment calls `go_to_point(p, RM_FAST, 1.0f, false, true, true)` and then settles on `face_ball()`. The record ends with `kind` 2 and `face.angle` at `FLT_MAX`, but `run.flag2` and `run.flag3` are still true. The decision code probably consults some of those flags while finishing a proposal, so a dropped run could still influence the chosen action. How it uses them has to be checked there, but a record that describes two actions at once is wrong in any case.

I could fix only the scan by replacing its starting value with 0. That would cure the growing angle but leave the flags, and the next setter that reads a field before writing it would have the same problem. The common rule is that proposing an action replaces the previous action, so I want that rule in one place that all the action setters go through.

That place is `clear_action`, with one overload per record type. The version for `No_Ball_Behavior_Info` resets `run`, `face` and `kind`. The version for `Ball_Behavior_Info` calls the first and then resets `no_ball_action`, the kick fields, `pass`, `dribble` and `behave`. The shared helpers are templates over the record type, so overload resolution picks the right version: for a with-ball record the exact match is preferred over the conversion to the base.

I deliberately do not assign a whole new record. `chance`, `say`, `say_text`, `change_view`, `quality`, `width`, `request` and `word` accompany an action and are not part of it. An assessment may well set its chance or its say text before it picks the movement, and a setter that erased those would break correct callers. The clearing therefore names only the fields that describe the action.

Order becomes important for with-ball records. `turn(TPoint)` and `go_to_point` currently set `no_ball_action` to true and then call `face_point` or `run_to`. Once those helpers clear the record, the mark would be lost, and a run would be taken for `behave` 0, which is a pass. So the mark has to be set after the helper returns. `no_ball` clears first and marks afterwards, which already covers `face_ball`, `turn(float)` and the scan.

`go_to_ball` needs an exception. It has no mode parameter, while `run.mode` lives in the record, so a caller that wants a particular speed has to write that field itself, possibly before calling the setter. Resetting it would silently turn such a run into `RM_SLOWEST`. I keep the mode and clear the rest, through one helper, `run_to_ball`, that both bases use. The present comment on the without-ball version says the run and face fields stay, which would become false, so it goes.

The ball actions all start the same way: `no_ball_action` becomes false and `behave` gets its code. I put that into `start_ball_action`, which clears first, and each setter then fills in its own arguments. The codes stay 3 for a shot, 2 for a dribble, 1 for a kick and 0 for a pass. A dribble that follows a pass now leaves `work.pass` at its defaults, where today the old target and speed remain beside the dribble.

Clearing before writing raises the question of arguments that come from the record itself, such as `go_to_point(work.run.point, ...)`. The setters and helpers take points, angles, modes and flags by value, so the arguments are copied before anything is reset and such calls still work.

Callers will notice one difference beyond the fixes. Code that writes an action field directly, for instance `work.run.flag3`, and only then calls an action setter loses that value, apart from the run mode before `go_to_ball`. Such a write has to follow the setter. The skills I know of, such as the pass code calling `pass(c.target, arrival, KM_2, TD_AWAY_FROM_OPPONENT)` before `fill_final()`, hand their values over as arguments and get the same pass as today. Direct writes elsewhere are still worth a quick search.

I leave the scan's search itself alone. Its candidates, its two limits and its bound of 1000 steps are unchanged, and a fresh record with a view width of 90 still gives 240. Whether a doubled first candidate is the best turn is a separate question about the scan strategy, and mixing it in would make it harder to see that only the dependence on history disappears.

Tests should pin the history cases. Two scans in a row, and a scan after `face_ball()`, must each give the same angle as a scan on a fresh record. `go_to_point` with its flags set, followed by `face_ball()`, a turn or a ball action, must leave the three flags false. With-ball `turn(TPoint)` and `go_to_point` must end with `no_ball_action` true, also directly after a pass. `go_to_ball` must keep the run mode and clear the flags, and `chance` and the say text must survive every action setter.

@@ -1,7 +1,8 @@
 /*
  * Implements the setters behaviour objects use to fill their `work` record, and the round
  * bookkeeping that turns published proposals into one decision per world update. Setters only
- * write fields of `work`; `fill_final` copies it to `final` under `action_mutex` and then calls
+ * write fields of `work`, and a setter that proposes an action first clears the action proposed
+ * before it. `fill_final` copies `work` to `final` under `action_mutex` and then calls
  * `inform_assess`. `reset_objects` opens a round for the updated world and wakes the with-ball or
  * the without-ball worker threads. The publication that finds every object of the active group
  * stamped this cycle marks the round decided and runs `decide_and_send_actions`. `enter_round` and
@@ -57,15 +58,41 @@
 template class TBehavior_Object<Ball_Behavior_Info>;
 template class TBehavior_Object<No_Ball_Behavior_Info>;
 
-// Both bases propose the same without-ball actions into their work record.
+// Puts the fields that describe the proposed action back to their defaults, so that nothing of an
+// earlier proposal reaches the next one. The chance, the say text, the view request and the other
+// fields that accompany an action are not part of it and stay.
+static void clear_action(No_Ball_Behavior_Info &r) {
+    r.run = Run_Info();
+    r.face = Face_Info();
+    r.kind = 0;
+}
+
+// A with-ball record also holds the actions on the ball and the mark that tells the two sorts
+// apart.
+static void clear_action(Ball_Behavior_Info &r) {
+    clear_action(static_cast<No_Ball_Behavior_Info &>(r));
+    r.no_ball_action = false;
+    r.kick_dir = 0;
+    r.kick_speed = 0;
+    r.kick_mode = KM_0;
+    r.kick_turn = TD_CLOSEST_WAY;
+    r.pass = Pass_Info();
+    r.dribble = Dribble_Info();
+    r.behave = 0;
+}
+
+// Both bases propose the same without-ball actions into their work record. These helpers clear the
+// earlier action, so a with-ball record gets its no_ball_action mark after the call.
 template <class Record>
 static void face_angle(Record &r, float angle, int kind) {
+    clear_action(r);
     r.face.angle = angle;
     r.kind = kind;
 }
 
 template <class Record>
 static void face_point(Record &r, TPoint point) {
+    clear_action(r);
     // FLT_MAX marks the proposal as facing `point` rather than turning by an angle.
     r.face.angle = FLT_MAX;
     r.face.point = point;
@@ -74,6 +101,7 @@
 
 template <class Record>
 static void run_to(Record &r, TPoint point, Run_Mode mode, float buffer, bool f1, bool f2, bool f3) {
+    clear_action(r);
     r.run.mode = mode;
     r.run.point = point;
     r.run.buffer = buffer;
@@ -83,7 +111,24 @@
     r.kind = 0;
 }
 
+template <class Record>
+static void run_to_ball(Record &r) {
+    // go_to_ball has no mode argument, so the mode already in the record is kept.
+    const Run_Mode mode = r.run.mode;
+    clear_action(r);
+    r.run.mode = mode;
+    r.kind = 1;
+}
+
+// Starts a proposal on the ball. The behave codes are listed in Ball_Behavior_Info; clear_action
+// leaves no_ball_action false, which makes behave, not kind, the proposal.
+static void start_ball_action(Ball_Behavior_Info &r, int behave) {
+    clear_action(r);
+    r.behave = behave;
+}
+
 void TWith_Ball::no_ball(int kind) {
+    clear_action(work);
     work.no_ball_action = true;
     work.kind = kind;
 }
@@ -100,19 +145,19 @@
 }
 
 void TWith_Ball::turn(TPoint point) {
+    face_point(work, point);
     work.no_ball_action = true;
-    face_point(work, point);
 }
 
 // Widest scan the body can make this cycle: 120, 72, 51, 40, ... degrees, doubled.
 void TWith_Ball::turn_to_scan_field() {
     no_ball(3);
-    float angle = work.face.angle;
     const float max_turn = core->max_effective_turn();
-    // The loop starts from the angle already in the record and stops at the first value reaching
-    // the view width, or whose double reaches max_turn, or after 1000 steps; the candidates are
-    // 360 / (2k + 1) in integer division. With a start of 0 and a view width of 90, k becomes 1,
-    // the angle is 120, the loop ends and 240 is stored.
+    // The search starts from 0 whatever was proposed before, so repeated scans give the same angle.
+    // It stops at the first value reaching the view width, or whose double reaches max_turn, or
+    // after 1000 steps; the candidates are 360 / (2k + 1) in integer division. With a view width of
+    // 90 and a positive max_turn, k becomes 1, the angle is 120, the loop ends and 240 is stored.
+    float angle = 0;
     for (int k = 0; k < 1000 && angle < core->my_view_width() && 2 * angle < max_turn;) {
         ++k;
         angle = static_cast<float>(360 / (2 * k + 1));
@@ -120,23 +165,22 @@
     work.face.angle = 2 * angle;
 }
 
-void TWith_Ball::go_to_ball() { no_ball(1); }
+void TWith_Ball::go_to_ball() {
+    run_to_ball(work);
+    work.no_ball_action = true;
+}
 
 void TWith_Ball::go_to_point(TPoint point, Run_Mode mode, float buffer, bool f1, bool f2, bool f3) {
+    run_to(work, point, mode, buffer, f1, f2, f3);
     work.no_ball_action = true;
-    run_to(work, point, mode, buffer, f1, f2, f3);
 }
 
 void TWith_Ball::shoot() {
-    // behave codes are listed in Ball_Behavior_Info; clearing no_ball_action makes behave, not
-    // kind, the proposal.
-    work.no_ball_action = false;
-    work.behave = 3;
+    start_ball_action(work, 3);
 }
 
 void TWith_Ball::dribble(TPoint point, float first, float second, float third) {
-    work.no_ball_action = false;
-    work.behave = 2;
+    start_ball_action(work, 2);
     work.dribble.point = point;
     work.dribble.first = first;
     work.dribble.second = second;
@@ -144,8 +188,7 @@
 }
 
 void TWith_Ball::kick(float dir, float speed, Kick_Mode mode, Turn_Dir turn) {
-    work.no_ball_action = false;
-    work.behave = 1;
+    start_ball_action(work, 1);
     work.kick_dir = dir;
     work.kick_speed = speed;
     work.kick_mode = mode;
@@ -153,8 +196,7 @@
 }
 
 void TWith_Ball::pass(TPoint point, float speed, Kick_Mode mode, Turn_Dir dir) {
-    work.no_ball_action = false;
-    work.behave = 0;
+    start_ball_action(work, 0);
     work.pass.point = point;
     work.pass.speed = speed;
     work.pass.mode = mode;
@@ -168,8 +210,7 @@
     // Turns by the view width, but by no more than 50 degrees.
     face_angle(work, static_cast<float>(std::min(50, core->my_view_width())), 3);
 }
-// Only kind changes; the run and face fields from earlier proposals stay.
-void TWithout_Ball::go_to_ball() { work.kind = 1; }
+void TWithout_Ball::go_to_ball() { run_to_ball(work); }
 void TWithout_Ball::go_to_point(TPoint point, Run_Mode mode, float buffer, bool f1, bool f2, bool f3) {
     run_to(work, point, mode, buffer, f1, f2, f3);
 }
